In the quantity window, Up and Down do nothing useful, so correcting the quantity by one unit means retyping it. They should raise or lower the quantity in the field by 1, keeping its decimals. A step that would reach 0 or less leaves the field unchanged.

For every key it does not handle itself, eventFilter returns false, which leaves the key to EdtQuantidade. Up and Down take that route today. A single-line QLineEdit has no other line to move to, so they probably do nothing there. With "1,000" in the field, pressing Up leaves "1,000", and an operator who wants one more unit has to type the number again.

I handle both keys in eventFilter, next to the Esc branch, because the filter already sees the field's keys before the field does. A QDoubleSpinBox would bring arrow stepping with it, but EdtQuantidade is a public QLineEdit pointer, so its type has to stay. Calling quantidade::confirmada to normalise the text first is also tempting, but it formats with at least three decimals, so a plain "1" would turn into "2,000". I therefore count the decimals in the text and format the result with the same number. With the new branch, "1,000" becomes "2,000" on Up, and "1" becomes "2".

The reading of the text follows the rules that confirmada declares: an empty text counts as 1, and "." is read as ",". So Up on an empty field gives "2". Down turns "1,500" into "0,500", and a second Down changes nothing because the result would be negative. Zero is refused as well, since confirmada would replace it with its own default. A text that toDouble rejects stays as it is. In all these cases the key is consumed. After a successful step I select the whole text, so that a digit typed next replaces the quantity instead of being appended to it.

The first key stops the timer, and an arrow is no exception, so a later scale reading does not overwrite the stepped value. The comment at the top lists what the keys do, so it needs to mention the arrows. A test should pin down Up and Down on "1,000", the kept decimals on "1" and "1,500", the empty field, and a digit typed right after a step.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window that asks for the quantity of the next item. A timer started by the
  * constructor keeps copying the scale's weight into the field, and eventFilter watches the field's
- * keys: the first one stops the timer, Enter and Esc close the window. Each path leaves its answer
- * in m_resultado, which the opener reads through resultado() after the window closes.
+ * keys: the first one stops the timer, Up and Down change the quantity by 1, Enter and Esc close
+ * the window. Each way of closing leaves its answer in m_resultado, which the opener reads through
+ * resultado() after the window closes.
  */
 #include "sale/dialogs/TFrmQuantidade.h"
 
@@ -70,6 +71,22 @@
     reject();
     return true;
   }
+  if (k == Qt::Key_Up || k == Qt::Key_Down) {
+    // Read as confirmada does: an empty text is 1 and "." is the same as ",".
+    QString texto = EdtQuantidade->text();
+    if (texto.isEmpty()) texto = QStringLiteral("1");
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int ponto = static_cast<int>(texto.indexOf(QLatin1Char('.')));
+    const int casas = ponto < 0 ? 0 : static_cast<int>(texto.size()) - ponto - 1;
+    bool ok = false;
+    const double valor = texto.toDouble(&ok) + (k == Qt::Key_Up ? 1 : -1);
+    // A step to 0 or less is refused: confirmada would replace it with its default.
+    if (ok && valor > 0) {
+      EdtQuantidade->setText(QString::number(valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(',')));
+      EdtQuantidade->selectAll();  // a digit typed next replaces the quantity
+    }
+    return true;
+  }
   // False lets the field itself process the key, so digits are typed as usual.
   return false;
 }
